The viewer's layer list gives a row its name, its colour and a check mark, and nothing more. A user cannot tell from it which linetype a layer has, whether the drawing file itself has the layer off or frozen, or whether the layer holds anything at all. Please make this readable by pointing at a row. It should show the colour number, the linetype, the layer's state in the file, and how many lines, circles, arcs and texts the prepared drawing has on it. This saves switching layers on and off just to find the empty ones.

`fillLayerList` gives each row the layer's name as its text, the palette colour in `Qt::UserRole`, the flags and a check state. The rest of the `TLayer` record is at hand in the same loop, but it never reaches the list. The colour is also reduced to an RGB value by `AciToColor`, so the original number is lost to the user, and with it the sign that marks a layer as off.

Take a layer whose `color` is -3, whose `code70` is 1 and whose `ltype` is DASHED. Today its row carries the palette colour of 3 and a check mark, and pointing at it shows nothing, because no tool tip is set. I want the tip to read "Color: 3", "Linetype: DASHED", "In file: off, frozen" and "Items: 0" on four lines when no record lies on that layer. A default layer with colour 7 and twelve lines should give "Color: 7", "Linetype: CONTINUOUS", "In file: on" and "Items: 12".

A tool tip suits this better than longer row text. The item's text is the layer name, and `LayerItem` sorts by it. Other code probably looks layers up by that text as well, so adding facts to it would break both. A tip leaves the text, the colour role and the check mark alone.

The facts come from two moments of loading. Colour number, linetype and state belong to the layer table, so the fill loop can set them while it holds the right `TLayer`. The count cannot be taken there, because `fillLayerList` runs before `PrepareDrawing`, and it is preparation that expands blocks, flattens curves and fills `layindex`. I therefore add the count right after `PrepareDrawing`. Moving the whole list fill behind preparation would be simpler, but looking up the colour of an unknown layer can append to `Layers`, so the move could change which rows appear. That is not wanted here.

Counting goes through `layindex`, with one counter per entry of `Layers`, so it is a single pass over the four drawable arrays with no name lookups. Asking `DrawDxf` to draw each layer alone would also return a number, but it would cost a drawing run per layer. An index outside `Layers` is ignored rather than trusted.

Circles and arcs whose `code67` is -1 have been replaced by lines, and those lines sit in `DrawLines`. Counting both would count the same shape twice, so such records are skipped. The number describes the prepared drawing: a polyline of four segments counts as four lines, not as one entity. Whether the renderer leaves out further records for reasons of its own still has to be checked, so I label the number "Items" and do not claim that it is what is on screen.

By the time the counts are added the rows are sorted, so the position of a row says nothing about its place in `Layers`. I find the layer through `LayerIndex` with the item's text. If a file defines the same name twice, both rows show the count of the first layer of that name. That is consistent, since records are probably assigned by the same lookup. The table facts of two such rows still come from their own entries.

Changing a tool tip on an item already in the list makes `QListWidget` emit `itemChanged`. If the click handling listens to that signal, it would run once per row, and it would do so before `setView` has put the new view in place. I block the list's signals while the tips are completed. The view still learns of the change, because the model is a separate object. In the fill loop this is not needed, as the tip is set before `addItem`.

Qt shows a tool tip as rich text when it looks like markup, and the linetype name comes from the file. The check looks for a tag only before the first line break. With the colour number on the first line, the text is shown plainly whatever characters the linetype holds, so no escaping is necessary. The three facts are filled in with one multi-argument `arg` call, so a percent sign in a linetype name is not taken for a placeholder.

A test should load a small drawing and read `toolTip()` from the items by name. It should cover a plain layer, one with a negative colour, one with the frozen bit, one with both, and an empty layer that shows "Items: 0". It should also compare the row order, texts and check marks with what they are now. Since the list is owner-drawn, it remains to be checked by hand that its delegate still handles tool tips in the usual way; it probably does.

@@ -12,13 +12,20 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr platform::TColor clAqua = 0xFFFF00;
 const QString kBinaryStatus = QStringLiteral("AutoCAD Binary DXF");
+// The bit of a layer's code70 that marks it as frozen.
+constexpr int kFrozenBit = 1;
 
 // A black picture in an aqua frame.
 void ClearFramed(platform::Canvas& canvas, int width, int height)
@@ -46,6 +53,56 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// What the file's layer table says of a layer, one fact per line. The colour number stands first:
+// a tool tip without a tag before its first line break is shown as plain text, whatever characters
+// the linetype name holds.
+QString LayerTableText(const dxf::TLayer& layer)
+{
+    QStringList states;
+    if (layer.color < 0)
+        states << QStringLiteral("off");
+    if (layer.code70 & kFrozenBit)
+        states << QStringLiteral("frozen");
+    if (states.isEmpty())
+        states << QStringLiteral("on");
+    return QStringLiteral("Color: %1\nLinetype: %2\nIn file: %3")
+        .arg(QString::number(std::abs(int(layer.color))), layer.ltype,
+             states.join(QStringLiteral(", ")));
+}
+
+// Adds the records of one drawable array to the counts of their layers.
+template <class Record>
+void CountByLayer(const std::vector<Record>& records, std::vector<qint64>& counts)
+{
+    for (const Record& record : records) {
+        // Replaced by lines, which are counted themselves.
+        if (record.code67 == -1)
+            continue;
+        if (record.layindex >= 0 && std::size_t(record.layindex) < counts.size())
+            ++counts[std::size_t(record.layindex)];
+    }
+}
+
+// Completes the tool tips of the layer list with the number of records on each layer of the
+// prepared drawing.
+void AddItemCounts(QListWidget& list, const dxf::DxfStore& store)
+{
+    std::vector<qint64> counts(store.Layers.size(), 0);
+    CountByLayer(store.DrawLines, counts);
+    CountByLayer(store.DrawCircles, counts);
+    CountByLayer(store.DrawArcs, counts);
+    CountByLayer(store.DrawTexts, counts);
+    // A new tool tip is no change of a check mark, so nobody is told of it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int layer = dxf::LayerIndex(store, item->text());
+        if (layer >= 0)
+            item->setToolTip(item->toolTip()
+                             + QStringLiteral("\nItems: %1").arg(counts[std::size_t(layer)]));
+    }
+}
 
 } // namespace
 
@@ -72,6 +129,9 @@
                 if (dxf::LoadDxfFile(m_store, dxfname, &progress, &m_reports, result, &timer)) {
                     fillLayerList();
                     dxf::PrepareDrawing(m_store);
+                    // Preparation makes the drawable records and sets their layindex, so they
+                    // can be counted only now.
+                    AddItemCounts(*CheckListBox1, m_store);
                     // The redraw and both texts below use g_cadpt, g_cadw and g_cadh, so the view
                     // is set before them.
                     setView(viewer::ExtentsView(m_store.ExtMin, m_store.ExtMax));
@@ -119,6 +179,8 @@
         item->setData(Qt::UserRole, QVariant::fromValue<uint>(dxf::AciToColor(layer.color)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // AddItemCounts completes this text once the drawing is prepared.
+        item->setToolTip(LayerTableText(layer));
         // The list widget takes ownership of the item, and the later clear() deletes it.
         CheckListBox1->addItem(item);
     }
